The override file for the cluster's compatibility record can only move the lower bound of what counts as compatible. If one later build turns out to be unsuitable, an operator has to raise the bound past it, which also rejects the good builds in between. Please let the file carry an optional `vernum_excluded` key, a comma-separated list of build numbers without blanks. A running build on that list should be reported as incompatible even if the bound accepts it. A list that cannot be read or is malformed should give the unreadable result. Override files without the key keep their results.

CCCCompareVersion decides compatibility with one ordering test: a build is incompatible when it is below compatibleBuild, or equal to it with smallfix below critical. The override file can replace compatibleBuild and critical, but the result is still a single lower bound. Everything above that bound is accepted, so there is no way to say that one particular build above it should not be.

Take a unit running build 23739 with an override of vernum_compatible=23527 and critnum_compatible=0. The ordering test is false, so the result is CCC_VERSION_COMPATIBLE, which is 0. To reject 23739 today, the operator has to set vernum_compatible to 23740, and then a good build such as 23700 is rejected too. With vernum_excluded=23600,23739 beside the original bound, build 23739 gives CCC_VERSION_INCOMPATIBLE, which is 2, while 23700 still gives 0.

I want a list rather than a single number, because a single value would hit the same wall as soon as a second build had to be excluded. A pair of keys for an excluded range is another option, but it would again take in good builds that lie between two bad ones. A comma-separated value fits in one key, so VXLIBFileGetKeyValue can fetch it as it fetches the other values. The new lookup returns 1 for listed, 0 for not listed or no value, and -1 for a value that cannot be read, which is close to what ReadNumber already does.

Each list element has to obey the same rule that ReadNumber applies: the first character is a digit, strtol reports no error, and the value does not exceed INT_MAX. ReadNumber also insists that the number ends the string, whereas a list element may end at a comma. I therefore move the shared part into ParseNumber, which hands back the end pointer, and let each caller judge the character found there. One small difference follows: ReadNumber may now write to its output before it rejects trailing characters. That is harmless here, because the callers in this function drop or reset the value when ReadNumber fails.

Matching has to be numeric and per element. A substring search would find 2360 inside 23600 and exclude the wrong build. I also check the whole list even after a match, so that a malformed list gives the same answer on every unit, whether or not its build comes before the mistake. For example, vernum_excluded=23739, with its trailing comma is ignored today, and build 23739 gets 0 under the bound above. With the change it gives CCC_VERSION_UNREADABLE, which is 1, because nothing follows the comma. An element with a blank in front of it fails in the same way, since its first character is not a digit.

Returning the unreadable result for a bad list is deliberate. The operator wrote the key in order to hold a build back, so ignoring a typing mistake would accept exactly the build that was meant to be stopped. The buffer holds 256 bytes, enough for about forty five-digit builds. A longer value should come back from VXLIBFileGetKeyValue as an error, and so also ends as unreadable instead of being cut short.

The lookup goes after the bound has been taken from the override, and it does not depend on both bound keys being present. An override file that contains only vernum_excluded therefore works with whatever bound is in force. Builds below the bound remain incompatible when they are not listed, because the ordering test still runs when the lookup returns 0. The result values do not change, so the hard check and the preparation, which both call CCCCompareVersion, probably need no change and treat an excluded build like any other incompatible one.

Tests should pin a build listed first, one listed last, and an unlisted build above the bound. They should also cover a list entry that merely begins with the running build's digits, a file that contains only the new key, and malformed lists: a trailing comma, a blank after a comma, and letters. One malformed case should place the running build before the mistake, to fix the rule that the whole list is checked. An override without the key should still give its present result.

@@ -1,6 +1,7 @@
 // Cluster state as this unit sees it: the settings and the incompatible-upgrade marker (read
 // with effective root identity, since callers may run with lowered effective ids), and the
-// comparison of the running build with the cluster's compatibility record.
+// comparison of the running build with the cluster's compatibility record, whose bound an
+// override file may replace and to which it may add a list of excluded builds.
 #include "updater/precheck/ccc.h"
 
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
 
+// Parses the non-negative decimal number at the start of `text` and leaves `*end` behind its
+// last digit. False when there is no such number or it exceeds INT_MAX.
+bool ParseNumber(const char *text, char **end, int *out) {
+    errno = 0;
+    long v = std::strtol(text, end, 10);
+    if (text[0] < '0' || text[0] > '9' || errno != 0 || v > INT_MAX) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // Reads a non-negative decimal number of at most `size - 1` characters. 1 when read, 0 when
 // the key has no value, -1 when the value cannot be read or is not a decimal number.
 int ReadNumber(const char *path, const char *key, int size, int *out) {
@@ -27,14 +40,38 @@
         return r;
     }
     char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(buf, &end, 10);
-    if (buf[0] < '0' || buf[0] > '9' || errno != 0 || *end != '\0' || v > INT_MAX) {
+    if (!ParseNumber(buf, &end, out) || *end != '\0') {
         VXLIB_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
-    *out = static_cast<int>(v);
     return 1;
+}
+
+// Looks `number` up in a list of decimal numbers separated by single commas, without blanks.
+// 1 when listed, 0 when not listed or the key has no value, -1 when the value cannot be read or
+// is not such a list. The whole list is checked, also behind a match.
+int IsNumberListed(const char *path, const char *key, int number) {
+    char buf[256];
+    int r = VXLIBFileGetKeyValue(path, key, buf, sizeof(buf), 0);
+    if (r <= 0) {
+        return r;
+    }
+    int listed = 0;
+    for (const char *p = buf;;) {
+        char *end = nullptr;
+        int v = 0;
+        if (!ParseNumber(p, &end, &v) || (*end != ',' && *end != '\0')) {
+            VXLIB_ERR_SET(ERR_BAD_FORMAT);
+            return -1;
+        }
+        if (v == number) {
+            listed = 1;
+        }
+        if (*end == '\0') {
+            return listed;
+        }
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -87,6 +124,16 @@
             critical = c;
             VXLIB_LOG("use compatibility.record.overwrite.qc %d:%d", compatibleBuild, critical);
         }
+        // Single builds the operator holds back although the bound may accept them.
+        int excluded = IsNumberListed(CCC_COMPATIBILITY_OVERRIDE_FILE, "vernum_excluded", build);
+        if (excluded < 0) {
+            VXLIB_LOG("Bad vernum_excluded" VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
+            return CCC_VERSION_UNREADABLE;
+        }
+        if (excluded > 0) {
+            VXLIB_LOG("build %d is listed in vernum_excluded", build);
+            return CCC_VERSION_INCOMPATIBLE;
+        }
     }
 
     if (build < compatibleBuild || (build == compatibleBuild && smallfix < critical)) {
